A termination request (SIGTERM, SIGINT) should not depend on the cooperation of whatever the launcher is showing. Today a running shell that does not act on the request keeps the process alive without limit, and while the crash error box is open the request has no effect until someone dismisses the box.

Wanted: the two-second bound of a closed window also counts from a termination request to a running shell. A request during the crash box ends the process with exit code 1. If the request came before the box, its text goes to stderr instead. Repeated requests need do nothing more.

Termination requests reach the launcher through the callback in `routeTerminationSignals`. It sets `g_terminationRequested`, notifies `g_quitCv` and, when `g_quitTarget` is set, calls `requestQuit` on that shell. Everything after that is left to the shell. The callback runs on a background thread, so it could do more than ask, but today it does not.

The bound on quitting hangs on a different event. `deadline` is armed only by `armOnQuit`, which listens to `app.stopToken()`, and that token ends when the window closes. If the shell's loop is stuck, or `requestQuit` itself blocks, the window never closes, the token never ends and the deadline never starts counting. The one case where a bound matters most is therefore the case without one.

The second hole is the crash box. `runLauncher` hands `hooks.showPanicDialog` to `recoverPanic`, and the default box blocks until it is dismissed. When the failure has unwound out of `runGuarded`, the `QuitOnSignal` object is gone and `g_quitTarget` is null again. A SIGTERM then only sets a flag that nobody is waiting on. Because the signal is routed to our handler, its default action does not end the process either.

Both holes have the same shape: the request is a flag plus one hard-wired target, and each phase of the process needs its own answer to it. The standard library already has a type for that. A `std::stop_source` that is stopped once and never reset replaces the mutex, the condition variable, the flag and the pointer. Each phase registers a `std::stop_callback` for as long as it lasts. A callback registered after the request runs at once in its constructor, and its destructor waits for a callback running on another thread, so the lifetime guarantee that `QuitOnSignal` got from holding `g_quitMu` is kept.

I considered leaving the globals and adding a second pointer for the deadline and a flag for the box. That works, but the handler would then have to know every phase, and each new one would need another global under the same lock. I also considered making a second signal the forced exit. That only helps someone pressing Ctrl+C at a terminal; a session manager that sends one SIGTERM would still be left waiting.

For a running shell, one function now serves both the first shell and the browser fallback, which today repeat the same `QuitOnSignal` steps. It returns an OK status without running the shell when a request has already come, and the caller then ends with 0 as it does now. Otherwise it registers one callback that arms the deadline and then calls `requestQuit`. The order matters: if `requestQuit` is the call that blocks, the count must already be running. Two separate callbacks would not give that, because the standard leaves their order open.

Arming twice is harmless. When the shell reacts normally, the window closes shortly after the request, `armOnQuit` fires as well, and `arm` is documented to ignore later calls. The count then starts slightly earlier than it does today, at the request instead of at the close. For a shell that closes promptly the difference should be negligible, and a window closed by the user is timed as before.

Take a shell that ignores `requestQuit` and a SIGTERM at time zero. With the present lines the flag is set, the shell is asked, and the process lives as long as `run` does not return. With the new lines the deadline is armed at time zero and expires after `kQuitGrace`, 1200 ms. `cleanupDataDir` follows, up to 0.6 s according to the comment on that constant, and the process exits with code 0 after about 1.8 s. That stays inside the two seconds promised for a Quit.

For the crash box I wrap the dialog in `runLauncher`, so that the fault handler and both catch clauses get the same behaviour. While the box is open, a callback flushes stdio and ends the process with code 1, the code `recoverPanic` is documented to return. Nothing is lost by leaving then, because `recoverPanic` is described as writing the report before it shows the box. An empty dialog is passed through untouched, so `recoverPanic` still decides what to do with one.

Take a failure whose box is on screen when a SIGTERM arrives. Today `g_quitTarget` is null, the flag becomes true, and the process stays until somebody clicks. With the new lines it ends at once with code 1. If the request came first and the failure happens during the shutdown, the box is not opened at all: its title and text go to stderr, much as `showErrorBox` does when there is no display, and the exit code is still 1. A request that slips in between that check and the registration runs the callback immediately, which is also a correct ending.

A fault reported through `platform::onFatalFault` is less tidy, because the shell's callback may be registered at the same time as the box's. If the shell's callback runs first and blocks, the deadline ends the process with 0 rather than 1. I accept that: the process still ends within the bound, and the report is probably on disk by then.

`EndOnTermination::sleepFor` has to follow, since it waits on `g_quitCv`. It needs to wake on either the caller's token or the termination request, so it forwards both to a local `std::stop_source` and lets `systemClock()` do the sleeping. The `Clock` contract already says that `sleepFor` returns false when stopped, so the result keeps its meaning. The jump of a day in `steadyNow` only needs `terminationRequested()`, which keeps its name.

Two details need care. The source must outlive any late request on the background thread, so it is allocated once and deliberately never destroyed, instead of being a global with a destructor. A stop source also fires only once, so a second SIGTERM no longer calls `requestQuit` again. That repetition was the only recourse against a slow shell; the deadline now does this job better.

Tests should pin down the outcomes by running a process. A shell that ignores `requestQuit` must be gone within two seconds of one SIGTERM, with code 0. A blocking `showPanicDialog` must give way to a SIGTERM with code 1, with the crash report written. A request that precedes the failure must leave the dialog uncalled and its text on stderr. The ordinary cases deserve a check too: a SIGTERM before any shell runs still ends with 0, and a dismissed box still gives 1.

@@ -1,11 +1,11 @@
 #include "entry.h"
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/crash_report.h"
@@ -20,8 +20,9 @@
 namespace dalvo {
 namespace {
 
-// How long a closed window waits for calls still running; the profile
-// folder's clean-up (up to 0.6 s) follows within the two seconds a Quit may take.
+// How long a closed window waits for calls still running, and a termination
+// request for the shell to close; the profile folder's clean-up (up to 0.6 s)
+// follows within the two seconds a Quit may take.
 constexpr std::chrono::milliseconds kQuitGrace{1200};
 
 template <class F>
@@ -36,27 +37,31 @@
   F f_;
 };
 
-// SIGTERM and SIGINT end the launcher through the normal shutdown path: the
-// running shell is asked to quit. A request that arrives before a shell runs
-// (while a restart waits for the old instance, while the window module
-// loads) is remembered: the launcher then ends without serving.
-std::mutex g_quitMu;
-std::condition_variable g_quitCv;
-bool g_terminationRequested = false;
-Shell* g_quitTarget = nullptr;
-
-bool terminationRequested() {
-  std::lock_guard lock(g_quitMu);
-  return g_terminationRequested;
-}
+// Ends the process without unwinding, for a thread that cannot wait for the
+// others.
+[[noreturn]] void exitAtOnce(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// Stopped for good by the first SIGTERM or SIGINT. What the launcher is doing
+// decides the answer, through a callback on the token: a running shell is
+// asked to quit (runShell), the crash report's box ends the process
+// (boxUntilTermination). A request that arrives before a shell runs (while a
+// restart waits for the old instance, while the window module loads) is
+// remembered: the launcher then ends without serving.
+// Never destroyed: a request may still arrive while the process ends.
+std::stop_source& terminationSource() {
+  static std::stop_source& source = *new std::stop_source;
+  return source;
+}
+
+std::stop_token terminationToken() { return terminationSource().get_token(); }
+
+bool terminationRequested() { return terminationSource().stop_requested(); }
 
 void routeTerminationSignals() {
-  platform::onTerminationRequest([] {
-    std::lock_guard lock(g_quitMu);
-    g_terminationRequested = true;
-    g_quitCv.notify_all();
-    if (g_quitTarget) g_quitTarget->requestQuit();
-  });
+  platform::onTerminationRequest([] { terminationSource().request_stop(); });
 }
 
 // The clock for the waits before a shell runs: a termination request cuts a
@@ -70,35 +75,43 @@
     return terminationRequested() ? now + std::chrono::hours(24) : now;
   }
   bool sleepFor(std::chrono::milliseconds d, std::stop_token st) override {
-    // Before the lock: a callback that runs at once takes the lock itself.
-    std::stop_callback wake(st, [] {
-      std::lock_guard l(g_quitMu);
-      g_quitCv.notify_all();
-    });
-    std::unique_lock lock(g_quitMu);
-    g_quitCv.wait_for(lock, d, [&] { return g_terminationRequested || st.stop_requested(); });
-    return !g_terminationRequested && !st.stop_requested();
+    // The caller's stop and a termination request both end the one sleep.
+    std::stop_source either;
+    std::stop_callback onStop(st, [&] { either.request_stop(); });
+    std::stop_callback onTermination(terminationToken(), [&] { either.request_stop(); });
+    return systemClock().sleepFor(d, either.get_token());
   }
 };
 
-// Makes shell the target of termination requests for its lifetime. A shell
-// whose request came before it was installed is not run at all.
-class QuitOnSignal {
- public:
-  explicit QuitOnSignal(Shell& shell) {
-    std::lock_guard lock(g_quitMu);
-    g_quitTarget = &shell;
-    alreadyRequested_ = g_terminationRequested;
-  }
-  ~QuitOnSignal() {
-    std::lock_guard lock(g_quitMu);
-    g_quitTarget = nullptr;
-  }
-  bool alreadyRequested() const { return alreadyRequested_; }
-
- private:
-  bool alreadyRequested_ = false;
-};
+// Runs shell until the application quits. A termination request asks it to
+// close and starts the quit deadline, so that a shell that does not act on
+// the request cannot keep the process alive. A shell whose request came
+// before it was started is not run at all; that is no failure.
+Status runShell(Shell& shell, App& app, const Bridge& bridge, QuitDeadline& deadline) {
+  if (terminationRequested()) return Status::OK();
+  std::stop_callback quit(terminationToken(), [&] {
+    // Armed first: asking the shell may be what blocks.
+    deadline.arm();
+    shell.requestQuit();
+  });
+  return shell.run(app, bridge);
+}
+
+// The crash report's box, giving way to termination requests: one that comes
+// while the box is open ends the process with the crash's exit code; after
+// one that came earlier nobody is there to dismiss a box, so the text goes to
+// stderr. The report itself is written before the box is asked for.
+PanicDialog boxUntilTermination(PanicDialog dialog) {
+  if (!dialog) return dialog;
+  return [dialog = std::move(dialog)](const std::string& title, const std::string& text) {
+    if (terminationRequested()) {
+      std::cerr << title << ": " << text << std::endl;
+      return;
+    }
+    std::stop_callback endNow(terminationToken(), [] { exitAtOnce(1); });
+    dialog(title, text);
+  };
+}
 
 bool wantsBrowser(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -136,15 +149,13 @@
   if (terminationRequested()) return 0;
   Launcher launcher({.arguments = {argv + 1, argv + argc}});
   App& app = launcher.app();
-  // From the moment the window closes, the process ends within two seconds
-  // (with the web view's profile folder cleaned up) even if some call is
-  // still running; the normal ending below claims the end when it gets there.
+  // From the moment the window closes, or a termination request asks the
+  // running shell to close it, the process ends within two seconds (with the
+  // web view's profile folder cleaned up) even if some call is still running
+  // or the shell does not react; the normal ending below claims the end when
+  // it gets there.
   QuitDeadline deadline(
-      systemClock(), kQuitGrace, [&] { cleanupDataDir(app); },
-      [] {
-        std::fflush(nullptr);
-        std::_Exit(0);
-      });
+      systemClock(), kQuitGrace, [&] { cleanupDataDir(app); }, [] { exitAtOnce(0); });
   std::stop_callback armOnQuit(app.stopToken(), [&] { deadline.arm(); });
   // Runs before the release above, also when a failure unwinds through here.
   ScopeExit cleanup([&] {
@@ -157,21 +168,14 @@
   launcher.registerOperations(bridge);
   if (hooks.afterNewApp) hooks.afterNewApp(app);
 
-  Status st;
-  {
-    QuitOnSignal quitOnSignal(*shell);
-    if (quitOnSignal.alreadyRequested()) return 0;
-    st = shell->run(app, bridge);
-  }
+  Status st = runShell(*shell, app, bridge, deadline);
   if (!st.ok()) {
     std::cerr << "Error: " << st.error() << std::endl;
     // A display that is named but cannot be opened is no display: serve the
     // page on loopback instead. Shells fail only before they start the app.
     if (!wantsBrowser(argc, argv)) {
       shell = makeBrowserShell(std::cout);
-      QuitOnSignal quitOnSignal(*shell);
-      if (quitOnSignal.alreadyRequested()) return 0;
-      if (Status again = shell->run(app, bridge); !again.ok())
+      if (Status again = runShell(*shell, app, bridge, deadline); !again.ok())
         std::cerr << "Error: " << again.error() << std::endl;
     }
   }
@@ -182,18 +186,17 @@
 
 int runLauncher(int argc, char** argv, const EntryHooks& hooks) {
   routeTerminationSignals();
-  platform::onFatalFault(
-      [dialog = hooks.showPanicDialog](const std::string& failure, const std::string& stack) {
-        recoverPanic(failure, stack, dialog);
-      });
+  const PanicDialog dialog = boxUntilTermination(hooks.showPanicDialog);
+  platform::onFatalFault([dialog](const std::string& failure, const std::string& stack) {
+    recoverPanic(failure, stack, dialog);
+  });
   try {
     return runGuarded(argc, argv, hooks);
   } catch (const std::exception& e) {
     // The stack where it was thrown: by now the failing frames are unwound.
-    return recoverPanic(e.what(), stackOfThrow(dynamic_cast<const void*>(&e)),
-                        hooks.showPanicDialog);
+    return recoverPanic(e.what(), stackOfThrow(dynamic_cast<const void*>(&e)), dialog);
   } catch (...) {
-    return recoverPanic("unknown failure", stackOfThrow(nullptr), hooks.showPanicDialog);
+    return recoverPanic("unknown failure", stackOfThrow(nullptr), dialog);
   }
 }
 
